A click in empty space is lost when the current 3D viewer's slot holds a plain KovIndicator, even if that indicator is the child of a Kov3DIndicator that listens for such clicks. The click should reach the nearest Kov3DIndicator above it, as long as the fathers in between are indicators themselves. Commands can then put an auxiliary indicator in the slot without silencing the click indicator.

OfferEmptyClickToViewer goes from the current layout to its window, then to the window's viewer, and casts what GetIndicator answers directly to Kov3DIndicator. If that cast fails, the function returns false and the click goes nowhere. A KovIndicator can be constructed with a father, because it is a KovCommand, but this function never asks for it. A plain indicator placed under a Kov3DIndicator therefore hides the one object that can publish the click.

Suppose the slot holds a plain indicator named "Hint" whose father is a Kov3DIndicator named "Click". With the present lines the cast on "Hint" gives null, the answer is false, and subscribers on "Click" hear nothing. With the new lines the search rejects "Hint" as a click indicator, accepts it as an indicator, moves to "Click" and returns it. ClickInEmptySpace then runs on "Click" with the same origin and direction, and the answer is true. The designer driver stores this answer as its caught flag, so it will see such a click as taken, which is the intended difference.

I put the search in a small local helper, and it climbs only through indicators. The father of an indicator is often an ordinary command: the creation command base, for example, passes itself as the father of its Kov3DIndicator. Climbing through any command could hand the click to an indicator far up the tree that has no relation to the slot. Stopping at the first father that is not a KovIndicator keeps the rule narrow. I could instead let the plain KovIndicator forward clicks itself, but that needs a new member in the class declaration, whereas GetFather is already public on KovCommand. Dispatching from the father also suits receivers, because the notification is published by the Kov3DIndicator, which is the object they ask for the segment.

The existing cases keep their answers. A Kov3DIndicator in the slot is found at the first step, before any father is looked at. The viewer's default indicator is plain and has no father, so the answer is still false. An empty slot gives a null start, the loop does not run, and the result is null as before. I do not add a check for indicators that the host has already destroyed, since the present lines make none for the slot either. A loop of fathers would never end the search, but such a tree is probably already broken for the host's own delivery to fathers; that still has to be checked.

A test should pin down the "Hint" under "Click" case, including that a callback registered on "Click" receives the KovEndManipulate once control returns to the host loop. It should also cover two plain indicators in a row below a Kov3DIndicator, and a plain indicator whose father is an ordinary command under a Kov3DIndicator, which must still answer false. The comments above the function and at the head of the file speak of the current indicator alone, so both need to describe the climb.

@@ -7,11 +7,12 @@
 #include "KovHostInterface.h"
 #include "KovModelDump.h"
 
-// Routes a click in empty space to whoever listens on the current window's indicator, and keeps
-// the viewer's shown representations, draw count and short help. OfferEmptyClickToViewer finds the
-// indicator, which wraps the line of sight in a KovEndManipulate and dispatches it; a receiver
-// then asks the indicator for the segment of that notification. One default viewer is kept for
-// each host instance, and the UI dump reads its short help from there.
+// Routes a click in empty space to whoever listens on the current window's indicator, or on an
+// indicator above it, and keeps the viewer's shown representations, draw count and short help.
+// OfferEmptyClickToViewer starts at the indicator in the slot and goes up its father indicators to
+// the first Kov3DIndicator, which wraps the line of sight in a KovEndManipulate and dispatches it;
+// a receiver then asks that indicator for the segment of that notification. One default viewer is
+// kept for each host instance, and the UI dump reads its short help from there.
 KOV_IMPLEMENT_CLASS(KovIndicator, KovCommand)
 KOV_IMPLEMENT_CLASS(Kov3DIndicator, KovIndicator)
 KOV_IMPLEMENT_CLASS(KovEndManipulate, KovNotification)
@@ -175,14 +176,28 @@
 }();
 }  // namespace
 
-// True means that a Kov3DIndicator took the click. The viewer's default indicator is a plain
-// KovIndicator, so the answer is false until a Kov3DIndicator is set, and also when there is no
-// layout, window or 3D viewer.
+namespace {
+// The indicator that takes a click when `slot` is in the viewer's slot: `slot` itself or the
+// nearest Kov3DIndicator above it; null when there is none. The search ends at the first father
+// that is no indicator, so a click never goes to an indicator beyond the command that owns `slot`.
+Kov3DIndicator* FindClickIndicator(KovIndicator* slot) {
+  for (KovCommand* command = slot; command; command = command->GetFather()) {
+    if (auto* click = dynamic_cast<Kov3DIndicator*>(command)) return click;
+    if (!dynamic_cast<KovIndicator*>(command)) return nullptr;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// True means that a Kov3DIndicator took the click, either the one in the slot or one above the
+// plain indicator there. The viewer's default indicator is a plain KovIndicator without a father,
+// so the answer is false while it is in the slot, and also when there is no layout, window or 3D
+// viewer.
 bool OfferEmptyClickToViewer(const KovMathPoint& origin, const KovMathVector& direction) {
   KovFrmLayout* layout = KovFrmLayout::GetCurrentLayout();
   KovFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
   auto* viewer = window ? dynamic_cast<Kov3DViewer*>(window->GetViewer()) : nullptr;
-  auto* indicator = viewer ? dynamic_cast<Kov3DIndicator*>(viewer->GetIndicator()) : nullptr;
+  auto* indicator = viewer ? FindClickIndicator(viewer->GetIndicator()) : nullptr;
   if (!indicator) return false;
   indicator->ClickInEmptySpace(origin, direction);
   return true;
